Calling `cc_wifi_init` again on a live `CCWifiProjection` is clumsy today. A new password or channel set tears down the registered endpoint even when the BSSID is unchanged, and the new channels are appended to the old ones. A call refused for an empty name or a bad security mode still overwrites stored credentials.

We want a repeated call with the same BSSID to refresh the settings while the registered service stays in place. The channel list should be replaced, refused arguments should leave the earlier settings alone, and a concurrent credentials request should get one consistent set.

`cc_wifi_init` is written as though it runs once per object, although it already has code for a second run, because it releases the previous endpoint before it installs the new one. That second run is the natural way to rotate a password or move the access point to other channels. I want it to work as a refresh, and the present order of steps gets in the way in three places.

The first is the endpoint. Each successful call builds a new `WifiProjectionEndpoint` and passes the old one to `sdk_release_endpoint`, which takes it out of the router and deletes it. `unregisterService` is documented as closing the endpoint's channels, so a changed password costs the phone its open Wi-Fi channel. Nothing in the endpoint needs that. Its constructor receives the router, the service id and the BSSID, while `onWifiCredentialsRequest` reads SSID, password, security mode and channels from the owner when the request arrives. If the BSSID is unchanged, updating the owner's fields is enough.

The second is the channel list, which is filled with `push_back` and is not cleared first. Take a first call with "aa:bb", "Car", "pw", mode 8 and the single channel 36, followed by a call with password "pw2" and the channels 40 and 44. Under the present lines the second call returns 0, replaces the endpoint and leaves `channels_` holding 36, 40 and 44, so the phone is offered a channel that is no longer configured. Under the new lines it also returns 0, but the endpoint pointer is the same as before and `channels_` holds 40 and 44.

The third is the order of checking and storing. `bssid_`, `ssid_` and `password_` are assigned before the empty check and before the security mode check. If the next call passes "aa:bb", "Van", "other" and mode 12, it returns 0x101, yet `ssid_` is now "Van" and `password_` is "other" beside the old mode 8. The registered endpoint would answer with that mixture. I therefore copy the arguments into locals and store them only after the checks. The same call still returns 0x101, and the stored SSID stays "Car".

The endpoint may be kept only under three conditions: there is one, its BSSID equals the new one, and the router's slot for `service_id_` still holds it. The third condition matters because the result of `registerService` is ignored, and because a failed allocation of the callback object returns 0x103 with an endpoint that was never registered. Checking `endpoint_` alone would keep such an endpoint and report success. With the slot check, the next call builds and registers a fresh one. The null test comes first, so a first call does not look into the router for this.

For the BSSID comparison to be reliable, `bssid_` has to describe the endpoint in place. If I stored the fields before allocating, an allocation failure would leave the new BSSID beside the old endpoint, and a retry would wrongly take them for a match. So the new endpoint is built from the local string, the old one is released, and the fields are stored after that. If that allocation fails, both the earlier endpoint and the earlier settings survive.

Keeping the endpoint live also means that a request can arrive while the fields change. Routing runs on the reader thread, so the callback could copy a string that is just being replaced, or pair the old SSID with the new password. A mutex around the store and around the copying in `onWifiCredentialsRequest` prevents both. Inside the lock I swap the prepared locals in, which keeps the section short and free of allocation on the writing side.

The lock must not be held across `sdk_release_endpoint`. `unregisterService` waits for a dispatch in progress, and that dispatch may be a credentials request waiting for the same mutex, which would be a deadlock. Hence the release comes before the locked block. A mutex member would be the more usual place, but the class declaration lives in the header, and one mutex at file scope is adequate for a few string copies even if several instances share it.

I considered always replacing the endpoint and just clearing `channels_`. That would cure the growing list, but it would still close the channel for every password change. Adding a separate update method would widen the interface for something the existing arguments already express. The return codes stay as they are, and a call with a different BSSID still goes through the replacement path.

Tests should pin down that a second call with the same BSSID keeps `endpoint()` and that a request through the callback then yields the new password and exactly the new channels. A different BSSID should leave `router().service()` equal to `endpoint()`. After a successful call, one with an empty SSID should return -1, one with mode 12 should return 0x101, and a request should afterwards still yield the earlier settings.

@@ -3,6 +3,7 @@
 #include <aap/aap_wifi_nav.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "sdk_endpoint.h"
@@ -13,6 +14,10 @@
 constexpr const char* kNavTag = "CC_NAV_CB";
 constexpr uint32_t kModule = kSdkNavModule;
 constexpr uint32_t kMaxChannels = 10;
+
+// Guards the stored credentials of every CCWifiProjection, since a request can come in on the
+// reader thread while cc_wifi_init replaces them. It is held for a few copies at most.
+std::mutex g_credentials_mutex;
 
 // Writes v in little-endian order whatever the host's own order: 0x01020304 becomes 04 03 02 01.
 // offset + 3 must lie inside r; nothing checks it here.
@@ -41,10 +46,11 @@
   receiver_.reset();
 }
 
-// Checks the arguments, keeps copies of the credentials and then puts a new endpoint in place.
+// Checks the arguments, keeps copies of the credentials and then puts a new endpoint in place. A
+// repeated call with the same BSSID replaces the other settings and keeps the registered endpoint.
 // Gives 0x101 for a null pointer, a channel count outside 1 to 10 or a bad security mode, -1 for
 // an empty BSSID or SSID, 0x103 when an object can't be allocated, and 0 once the endpoint was
-// handed to the receiver.
+// handed to the receiver or kept. Refused arguments leave the earlier settings as they were.
 int32_t CCWifiProjection::cc_wifi_init(const char* bssid, const char* ssid, const char* password,
                                        AAP_WifiSecurityMode security_mode, uint32_t channel_count,
                                        const int32_t* channels) {
@@ -61,34 +67,52 @@
     return 0x101;
   }
   // The strings are copied, so the caller's may go after the call. The null check has to stand
-  // before this, as building a std::string from a null pointer is undefined.
-  bssid_ = bssid;
-  ssid_ = ssid;
-  password_ = password;
-  if (bssid_.empty() || ssid_.empty()) {
-    SDK_LOG(1, kModule, kWifiTag, "Wifi BSSID %s or SSID %s can't be empty\n", bssid_.c_str(),
-            ssid_.c_str());
+  // before this, as building a std::string from a null pointer is undefined. The copies stay local
+  // until the remaining checks have passed.
+  std::string new_bssid(bssid);
+  std::string new_ssid(ssid);
+  std::string new_password(password);
+  if (new_bssid.empty() || new_ssid.empty()) {
+    SDK_LOG(1, kModule, kWifiTag, "Wifi BSSID %s or SSID %s can't be empty\n", new_bssid.c_str(),
+            new_ssid.c_str());
     return -1;
   }
   if (security_mode < 1 || security_mode > 9) {
     SDK_LOG(1, kModule, kWifiTag, "Wifi security type is not valid %d\n", (int)security_mode);
     return 0x101;
   }
-  security_mode_ = static_cast<int>(security_mode);
-  for (uint32_t i = 0; i < channel_count; i++) channels_.push_back(channels[i]);
+  const int new_mode = static_cast<int>(security_mode);
+  std::vector<int> new_channels(channels, channels + channel_count);
   // The password stays out of the log.
   SDK_LOG(3, kModule, kWifiTag,
           "Initializing wifi projection endpoint with BSSID=%s, SSID=%s, security type=%d\n",
-          bssid_.c_str(), ssid_.c_str(), security_mode_);
-  // Built before the old one is released: if memory runs out, the return below leaves the earlier
-  // endpoint in place.
-  auto* endpoint = new (std::nothrow) proj::WifiProjectionEndpoint(&receiver_->router(), service_id_, bssid_);
-  if (endpoint == nullptr) {
-    SDK_LOG(1, kModule, kWifiTag, "WifiProjectionEndpoint object creation failed\n");
-    return 0x103;
-  }
-  sdk_release_endpoint(receiver_, endpoint_);
-  endpoint_ = endpoint;
+          new_bssid.c_str(), new_ssid.c_str(), new_mode);
+  // The endpoint holds only the BSSID; the other settings are read from here at each request. So
+  // it can stay when the BSSID is the same, provided that the router still has it.
+  const bool keep_endpoint = endpoint_ != nullptr && bssid_ == new_bssid &&
+                             receiver_->router().service(service_id_) == endpoint_;
+  if (!keep_endpoint) {
+    // Built before the old one is released: if memory runs out, the return below leaves the
+    // earlier endpoint and settings in place.
+    auto* endpoint = new (std::nothrow)
+        proj::WifiProjectionEndpoint(&receiver_->router(), service_id_, new_bssid);
+    if (endpoint == nullptr) {
+      SDK_LOG(1, kModule, kWifiTag, "WifiProjectionEndpoint object creation failed\n");
+      return 0x103;
+    }
+    // Waits for a request in progress, so it must not run under g_credentials_mutex.
+    sdk_release_endpoint(receiver_, endpoint_);
+    endpoint_ = endpoint;
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_credentials_mutex);
+    bssid_.swap(new_bssid);
+    ssid_.swap(new_ssid);
+    password_.swap(new_password);
+    channels_.swap(new_channels);
+    security_mode_ = new_mode;
+  }
+  if (keep_endpoint) return 0;
   auto* cb = new (std::nothrow) WifiProjectionCallbacks(this);
   if (cb == nullptr) {
     SDK_LOG(1, kModule, kWifiTag, "WifiProjectionCallbacks object creation failed\n");
@@ -108,6 +132,8 @@
 void WifiProjectionCallbacks::onWifiCredentialsRequest(proj::CarWifiCredentialsStruct* credentials) {
   SDK_LOG(3, kModule, kWifiTag, "Got Wifi credential request\n");
   if (credentials == nullptr) return;
+  // Keeps the answer to one set of settings while cc_wifi_init may be replacing them.
+  std::lock_guard<std::mutex> lock(g_credentials_mutex);
   credentials->ssid = owner_->ssid_;
   credentials->password = owner_->password_;
   credentials->securityMode = owner_->security_mode_;
